N_OneDimLayout fills each row as far as the width permits, so the last row of a paragraph takes whatever remains. Five equal elements can end up as four in one row and a lone one below, which looks poor in a centred legend or heading.

Let a caller ask for balanced rows by setting bit 4 in the layout's Flags. Each paragraph should then keep its present number of rows, but its widest row should be about as narrow as that number permits. A paragraph with an element at least as wide as the current limit keeps its greedy breaks. Layouts without the bit must come out as they do today.

The first pass of N_OneDimLayout is purely greedy. It adds elements to a row until the next one would exceed allowed, or until MaxInRow is reached, and then closes the row. Nothing looks ahead, so the last row of a paragraph receives the remainder, however small that is. The flags tested here, 1 and 2, concern the result width and the centring of elements in their slots, and neither influences where a row ends.

A concrete case shows the effect. Take five elements with SlotWidth 40, Gap 10 and GivenWidth 200. After the fourth element running is 200, which does not exceed allowed, so the row stays open. The fifth element would bring it to 240, so the row closes at 190 with four elements, and the fifth stands alone in a row of width 40. With centre alignment and without flag 1, ResWidth is 190 and the second row starts at 75. Three elements over two would need no extra row and would look much calmer.

The greedy rule already has the property I need. For a fixed limit it gives the smallest possible number of rows, and a narrower limit can never give fewer. So I can keep the rule and search for a narrower limit that still gives the same number of rows. A cost function over all possible breaks, such as the sum of squared free widths, could also even out the middle rows, but it would be a second breaking algorithm with its own treatment of gaps, flag 2 and MaxInRow. I prefer one set of rules that is run several times.

To run it several times, the greedy pass has to become a function of its own. The natural unit is the paragraph, because a row always ends after an element with flag 1 and at the last element. If the search covered the whole layout with one limit, a long paragraph would fix the limit and a shorter one beside it could stay lopsided. BreakParagraph therefore starts at a given element, appends its rows after the NumRows already there, and returns the index of the element after the paragraph.

Two pieces of state used to live across the whole pass. The limit allowed rises when a row is wider than it, and that rise must still reach later paragraphs, so it is passed by reference. The variable widest is different: if trial rows were to update it, rejected attempts would leak into ResWidth. I take the maximum over the first NumRows rows once all paragraphs are finished. It is the same maximum over the same widths, starting from 0, so a layout without bit 4 gets the same ResWidth as before.

BreakBalanced first breaks the paragraph with the current limit and notes how many rows that takes. The lower bound of the search is the widest slot in the paragraph, and the upper bound is the widest row just obtained. Starting from that row rather than from the given width matters when the width is enormous and only MaxInRow forces the breaks, because otherwise the halving steps would be spent on empty space. Sixteen halvings leave an uncertainty of 1/65536 of the starting interval, which should be well below anything noticeable in a layout.

For the five elements the bounds are 40 and 190. The first trial limit, 115, gives rows of two, two and one, which is one row too many, so it becomes the lower bound. The next, 152.5, gives three and two, so it becomes the upper bound. The search settles just above 140, and the final rows have widths 140 and 90. Without flag 1 ResWidth becomes 140, and centred rows start at 0 and 25. A caller that sets bit 4 will notice this smaller ResWidth; with flag 1 ResWidth remains GivenWidth.

I keep the last successful limit in best and use it for the final run, rather than the width of the widest row. A row closed because the next element does not fit gets its width by subtracting a gap that was added earlier, and in float that subtraction can differ slightly from the sum that was compared with the limit. Running with a limit equal to that width might then break one element earlier. A limit that has already been tried gives the same breaks again.

Elements wider than the limit need care. A trial limit below the widest slot would be raised halfway through the paragraph, and the row count would no longer say anything simple about the limit. The lower bound prevents that, and if the widest slot is not below the current limit I return the greedy rows at once. With widths 40, 40, 40 and 120, Gap 10 and GivenWidth 100, the rows are 90, 40 and 120 with or without the bit, and allowed still rises to 120 for the next paragraph. A paragraph that fits in one row also returns early, since it has nothing to balance.

MaxInRow stays in force during every trial, because the trials run the same loop. It also shows the limits of the aim: seven equal elements with MaxInRow 3 stay at three, three and one, since three rows cannot hold them unless one row holds three, and greedy filling then fills the second as well. The promise is a narrow widest row with the same number of rows, not equal rows in every case.

The trials reuse L.Rows. Resetting NumRows to the paragraph's first row discards an attempt, and there is always room, since each row holds at least one element and Rows has at least n entries. Stale entries can remain after NumRows, which the existing comment already allows for. The cost is at most eighteen passes over a paragraph, and a layout without the bit still makes one.

Bit 4 is free as far as the interface goes, because row_layout.h documents layout flags 1 and 2 and no others. It still has to be checked that neither the legends nor the text boxes pass a stray higher bit through to this field. Since the header stays as it is, I describe the new bit in the comment at the top of the source file.

Tests should pin down the five-element case with and without the bit, including row counts, widths and ResWidth. A second test should use two paragraphs of different lengths and check that each is balanced by itself and that ParaEnd is set on both last rows. A third should use the 120-wide element and compare the result with the greedy one. Because the search stops near the exact limit, the tests should compare the resulting rows and not the limit itself.

@@ -1,26 +1,19 @@
 // The one-dimensional row layout (see row_layout.h).
+// Layout flag 4 balances the rows: every paragraph keeps the number of rows that greedy breaking
+// gives it, but is broken at about the narrowest width that still yields this number.
 #include "comp/row_layout.h"
 
 #include <algorithm>
 
 #include "platform/exceptions.h"
 
-// Breaks the elements greedily into rows, then turns the free width of each row into a start
-// offset and a spacing, from which the positions follow. The second pass needs the first one
-// finished, because rows are aligned against ResWidth, which is the widest row unless flag 1 asks
-// for the given width. Rows is enlarged but not shortened here, so just its first NumRows entries
-// belong to the result.
-void N_OneDimLayout(TN_OneDimLayout& L) {
-  const float gap = L.Gap == 0 ? 0.0001f : L.Gap;
-  if (L.MarginPerc == 0) L.MarginPerc = 100;
-  if (L.MaxGap == 0) L.MaxGap = 3.3e38f;
-  const int32_t n = std::min<int32_t>(L.NumElems, int32_t(L.Elems.size()));
-  if (int32_t(L.Rows.size()) < n) L.Rows.resize(size_t(n));
-  L.NumRows = 0;
-
-  // Greedy distribution.
-  float allowed = L.GivenWidth, running = 0, widest = 0;
-  int32_t start = 0, gaps = 0;
+// Breaks the paragraph that starts at element first greedily into rows and appends them to the
+// NumRows rows already there. The paragraph ends after an element with flag 1 or at element
+// n - 1. Returns the index of the element after it.
+static int32_t BreakParagraph(TN_OneDimLayout& L, float gap, int32_t first, int32_t n,
+                              float& allowed) {
+  float running = 0;
+  int32_t start = first, gaps = 0;
   bool lastGap = false;
   auto close = [&](int32_t last, float width, uint8_t paraEnd) {
     TN_ODLRow& R = L.Rows[size_t(L.NumRows++)];
@@ -29,8 +22,7 @@
     R.Width = width;
     R.ParaEnd = paraEnd;
     R.NumGaps = gaps;
-    widest = std::max(widest, width);
-    // A row wider than the given width raises the limit for the rows after it, not for those
+    // A row wider than the limit raises it for the rows after it, not for those
     // already closed.
     allowed = std::max(allowed, width);
     start = last + 1;
@@ -38,7 +30,7 @@
     gaps = 0;
     lastGap = false;
   };
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = first; i < n; ++i) {
     const TN_ODLElem& E = L.Elems[size_t(i)];
     if (i > start && (running + E.SlotWidth > allowed || (L.MaxInRow > 0 && i - start >= L.MaxInRow))) {
       // The gap added after the row's last element does not belong to the row. With given width
@@ -51,9 +43,10 @@
       close(i - 1, running, 0);
     }
     const float after = (E.Flags & 2) ? 0 : gap;
-    if (running + E.SlotWidth + after > allowed || (E.Flags & 1) || i == n - 1) {
-      close(i, running + E.SlotWidth, ((E.Flags & 1) || i == n - 1) ? 1 : 0);
-      lastGap = false;
+    const bool paraEnd = (E.Flags & 1) || i == n - 1;
+    if (running + E.SlotWidth + after > allowed || paraEnd) {
+      close(i, running + E.SlotWidth, paraEnd ? 1 : 0);
+      if (paraEnd) return i + 1;
       continue;
     }
     if (running == 0) gaps = 0;
@@ -65,6 +58,59 @@
       lastGap = false;
     }
   }
+  return n;
+}
+
+// Like BreakParagraph, but looks for the narrowest limit that needs no more rows than allowed
+// does, so that the last row is not left with a small remainder.
+static int32_t BreakBalanced(TN_OneDimLayout& L, float gap, int32_t first, int32_t n,
+                             float& allowed) {
+  const int32_t firstRow = L.NumRows;
+  const float given = allowed;
+  const int32_t next = BreakParagraph(L, gap, first, n, allowed);
+  const int32_t endRow = L.NumRows;
+  // A limit below the widest element would be raised in the middle of the paragraph, so the
+  // search stays above it. If that element does not fit the given limit either, the greedy rows
+  // stand.
+  float low = 0, high = 0;
+  for (int32_t i = first; i < next; ++i) low = std::max(low, L.Elems[size_t(i)].SlotWidth);
+  if (endRow - firstRow < 2 || low >= given) return next;
+  for (int32_t r = firstRow; r < endRow; ++r) high = std::max(high, L.Rows[size_t(r)].Width);
+
+  // The final run uses a limit that was tried, not a row width: the width may differ from the
+  // sums compared with the limit by a rounding error. 16 halvings are fine enough for a layout.
+  float best = given;
+  for (int32_t step = 0; step < 16; ++step) {
+    const float mid = (low + high) / 2;
+    float limit = mid;
+    L.NumRows = firstRow;
+    BreakParagraph(L, gap, first, n, limit);
+    if (L.NumRows > endRow)
+      low = mid;
+    else
+      best = high = mid;
+  }
+  L.NumRows = firstRow;
+  return BreakParagraph(L, gap, first, n, best);
+}
+
+// Breaks the elements into rows, then turns the free width of each row into a start offset and a
+// spacing, from which the positions follow. The second pass needs the first one finished, because
+// rows are aligned against ResWidth, which is the widest row unless flag 1 asks for the given
+// width. Rows is enlarged but not shortened here, so just its first NumRows entries belong to the
+// result.
+void N_OneDimLayout(TN_OneDimLayout& L) {
+  const float gap = L.Gap == 0 ? 0.0001f : L.Gap;
+  if (L.MarginPerc == 0) L.MarginPerc = 100;
+  if (L.MaxGap == 0) L.MaxGap = 3.3e38f;
+  const int32_t n = std::min<int32_t>(L.NumElems, int32_t(L.Elems.size()));
+  if (int32_t(L.Rows.size()) < n) L.Rows.resize(size_t(n));
+  L.NumRows = 0;
+
+  float allowed = L.GivenWidth, widest = 0;
+  for (int32_t i = 0; i < n;)
+    i = (L.Flags & 4) ? BreakBalanced(L, gap, i, n, allowed) : BreakParagraph(L, gap, i, n, allowed);
+  for (int32_t r = 0; r < L.NumRows; ++r) widest = std::max(widest, L.Rows[size_t(r)].Width);
   L.ResWidth = (L.Flags & 1) ? L.GivenWidth : widest;
 
   const float perc = L.MarginPerc, maxGap = L.MaxGap;
